Flying goal icons stay rigidly upright for the whole flight, however far they travel sideways, so their curved path looks like a picture being dragged along. Make an icon lean towards the side it is heading for, more for a longer sideways trip but within a modest limit. An icon bound for a goal display should be upright again before it lands; one that flies off the board should keep its lean. A nearly vertical flight stays upright. Each launch starts upright, also when an icon is sent again in mid-air. Flight times, paths, shrinking and random draws must not change.

Both flights animate only position and scale. `MoveToTarget` kills the running tweens, puts `localScale` back to one, starts the shrink to `kShrinkScale`, and then moves x and y with separate eases so that the path curves. `MoveOut` does the same towards a random point off to one side. Neither function touches rotation, so the icon keeps one angle while it swings across the board, and the curve has no visible weight to it.

The sideways distance is the natural input for a lean, and both functions have it at hand. In `MoveToTarget` it is `to.x` minus the icon's own x, and in `MoveOut` it is `tx` minus that x. I read the icon's position before the moves start, although a tween created here should not shift the object until it is stepped. Rotation is in degrees around z and y points up, so a positive angle is probably counterclockwise. A flight to the right therefore needs a negative angle, which is why `LeanFor` negates `dx`.

I make the angle proportional at 4 degrees per unit and clamp it to 16 degrees either way. Without the clamp, a long trip would lay the icon on its side, and the skeleton icons would look as if they were falling over. At the other end, a lean below 1 degree becomes zero and no rotation tween is created. An icon almost directly below its display then flies exactly as it does today, and no tween is spent on a tilt that no player would notice.

The two flights need different endings. An icon that lands on a goal display should arrive straight, because it lands on an upright picture. An icon that leaves the board has nothing to line up with, and straightening it halfway out would look like hesitation. One helper, `LeanInto`, takes a `straighten` flag for this. It tilts during the first 30 percent of the sideways move and, if asked, spends the remaining 70 percent coming back to zero.

The straightening is a second rotation tween with a delay, not a step of a sequence. A tween here reads its start value when its delay ends, so the second one picks up from the lean that the first one reached. Both tweens act on the icon's transform, as the moves and the scale do, so the existing `DOKill` call covers them too. A sequence would work, but it adds another object for two steps that never need to be handled as a unit. I also rule out hanging the rotation on the completion of the y move, because that callback delivers the goal unit and despawns the icon, and it should stay as small as it is.

For timing I use the duration of the sideways move, `d - 0.2f`, not the full flight. The lean expresses sideways motion, so it should be over when that motion is. In `MoveToTarget` this leaves the icon upright for the last 0.2 seconds, while y is still finishing. The x ease there is `OutBack`, which overshoots and comes back a little. I don't try to reverse the lean for that, because the icon is already straightening by then.

Take an icon 3 units to the left of its display with `d` at 1.4. Today its rotation is the same from launch to landing. With the lean, the sideways move lasts 1.2 seconds, so the icon reaches -12 degrees at 0.36 seconds, is back at 0 at 1.2 seconds and lands at 1.4 seconds as before. In `MoveOut`, an icon at x 2 that draws `tx` as -5 has a `dx` of -7. That asks for 28 degrees, is clamped to 16, and stays there until the icon is despawned.

An icon can be sent again while it is still flying; `MoveToTarget` already delivers the first unit in that case. The icon may then be in mid-lean, and if the new trip is nearly vertical, no rotation tween would ever bring it back. So the angle has to be reset at launch, just as the scale is. The kill, the scale reset and the shrink are written out twice today, so I gather them with the rotation reset in `StartFlight` and call it from both functions. One consequence is that an angle given to an icon before launch is dropped, just as a scale already is. I know of no caller that relies on such an angle, but the places that spawn icons still have to be checked for it.

The random generator needs care because it is seeded and shared with the game. The lean draws nothing from it, and `MoveOut` still draws the side, `tx`, `ty` and the duration in the same order. The same seed therefore gives the same flights and leaves later draws unaffected. The completion callbacks stay as they are, so units are delivered and icons despawned at the same moments.

A test should launch an icon well to the left of a display, step about half a second and expect a negative `localRotation` no lower than -16, then expect 0 shortly before landing. A mirrored launch should give the opposite sign, and a launch directly below the display should stay at 0 throughout. For `MoveOut`, the test should check that the lean is still held late in the flight. A last case should send a leaning icon again to a display straight above it and expect it to be upright at once.

@@ -1,4 +1,7 @@
 #include "board/TargetEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/GameLink.h"
 #include "board/GameplayControl.h"
@@ -12,11 +15,46 @@
 constexpr float kShrinkTime = 1.5f;
 constexpr float kShrinkScale = 0.65f;
 
+// The lean of a flying icon, in degrees: so much for each unit it travels sideways, up to a
+// limit; a lean too small to be seen is left out.
+constexpr float kLeanPerUnit = 4.0f;
+constexpr float kMaxLean = 16.0f;
+constexpr float kMinLean = 1.0f;
+// The part of the sideways move in which the icon tilts; it straightens in the rest.
+constexpr float kLeanInShare = 0.3f;
+
 // The level the icon was launched in is still on (icons cleared away with a level that was left
 // count for nothing).
 bool LevelRunning() {
   const GameState s = gamelink::State();
   return s == GameState::Playing || s == GameState::Win || s == GameState::MoreMove || s == GameState::Pause;
+}
+
+// Every flight starts afresh: the tweens of an earlier one stop, the icon is at full size and
+// upright, and it shrinks on its way.
+void StartFlight(eng::GameObject* go) {
+  eng::DOKill(go, false);
+  go->localScale = eng::Vec3::One();
+  go->localRotation = 0;
+  eng::DOScale(go, eng::Vec3(kShrinkScale, kShrinkScale, 1), kShrinkTime)->SetEase(eng::Ease::InBack);
+}
+
+// The angle for a flight of dx units to the side: negative (leaning right) for a flight right.
+float LeanFor(float dx) {
+  const float lean = std::clamp(-dx * kLeanPerUnit, -kMaxLean, kMaxLean);
+  return std::abs(lean) < kMinLean ? 0.0f : lean;
+}
+
+// Tilts the icon towards the side it flies to, over a sideways move of `time` seconds. With
+// straighten it is upright again when that move ends, otherwise it keeps the lean.
+void LeanInto(eng::GameObject* go, float dx, float time, bool straighten) {
+  const float lean = LeanFor(dx);
+  if (lean == 0.0f) return;
+  const float tiltTime = time * kLeanInShare;
+  eng::DOLocalRotate(go, lean, tiltTime)->SetEase(eng::Ease::OutSine);
+  // Queued behind the tilt: it starts from the angle reached there.
+  if (straighten)
+    eng::DOLocalRotate(go, 0.0f, time - tiltTime)->SetDelay(tiltTime)->SetEase(eng::Ease::InOutSine);
 }
 }  // namespace
 
@@ -66,13 +104,14 @@
       ++gc->flyingEffects;
       counted_ = true;
     }
-  eng::DOKill(gameObject, false);
-  gameObject->localScale = eng::Vec3::One();
-  eng::DOScale(gameObject, eng::Vec3(kShrinkScale, kShrinkScale, 1), kShrinkTime)->SetEase(eng::Ease::InBack);
+  StartFlight(gameObject);
   const float d = world().random().Range(1.3f, 1.5f);
+  const float sideTime = d - 0.2f;
   const eng::Vec3 to = target->gameObject->position();
+  // The sideways move ends before the landing, so the icon lands upright.
+  LeanInto(gameObject, to.x - gameObject->position().x, sideTime, true);
   // Separate eases for x and y give the icon its curved path.
-  eng::DOMoveX(gameObject, to.x, d - 0.2f)->SetEase(eng::Ease::OutBack);
+  eng::DOMoveX(gameObject, to.x, sideTime)->SetEase(eng::Ease::OutBack);
   eng::DOMoveY(gameObject, to.y, d)->SetEase(eng::Ease::InOutQuad)->OnComplete([this] {
     Land(true);
     world().pool().Despawn(gameObject);
@@ -81,13 +120,14 @@
 
 void TargetEffect::MoveOut() {
   auto& rng = world().random();
-  eng::DOKill(gameObject, false);
-  gameObject->localScale = eng::Vec3::One();
-  eng::DOScale(gameObject, eng::Vec3(kShrinkScale, kShrinkScale, 1), kShrinkTime)->SetEase(eng::Ease::InBack);
+  StartFlight(gameObject);
   const int r = rng.Range(0, 99);
   const float tx = r <= 50 ? static_cast<float>(rng.Range(5, 7)) : static_cast<float>(rng.Range(-7, -5));
   const float ty = static_cast<float>(rng.Range(4, 8));
   const float d = rng.Range(1.4f, 1.6f);
-  eng::DOMoveX(gameObject, tx, d - 0.2f)->SetEase(eng::Ease::InOutQuad);
+  const float sideTime = d - 0.2f;
+  // It leaves the board, so it keeps its lean to the end.
+  LeanInto(gameObject, tx - gameObject->position().x, sideTime, false);
+  eng::DOMoveX(gameObject, tx, sideTime)->SetEase(eng::Ease::InOutQuad);
   eng::DOMoveY(gameObject, ty, d)->SetEase(eng::Ease::Linear)->OnComplete([this] { world().pool().Despawn(gameObject); });
 }
